When a plug-in is not found, the loaders say too little about why. A mistyped path, a path to a file inside a bundle, a bundle with modules for another platform, a renamed VST3 bundle and a misspelt LV2 URI all end in a short "no … found at" or "no … bundle at" text. The user then has to inspect the folders by hand. The error should go on to say what is there instead: the modules in the VST3 bundle, or LV2 URIs close to the wanted one. Existing messages should keep their wording as the beginning, and whatever loads today must still load.

A failed load reports its cause as text in the `error` of a `LoadedPlugin`, and right now, when no plug-in is found, that text only repeats the input. `loadVst3` and `loadLv2` test `bundle.isDirectory()` and answer "no VST3 bundle at" or "no LV2 bundle at" plus the path. If the folder exists but yields no description, `instantiate` answers "no", the format name, "plug-in found at" and the file or URI. Each of these texts covers several quite different mistakes.

The path test has two ways to fail: nothing exists there, or something exists that is not a folder. The second happens easily, because a VST3 bundle has the real module two folders down, and somebody may well pass that file. On Windows the module even has the same `.vst3` name as the bundle, so "no VST3 bundle at …/Name.vst3" is confusing when the user can see such a file.

The empty `types` array hides even more. A bundle built for another platform, a bundle with no module in it, and a bundle folder that somebody renamed all look the same. The renamed case matters because the Windows branch builds the module path from `bundle.getFileName()`, so the module must have the bundle's name. I believe JUCE's Linux hosting follows the same naming rule, while macOS takes the name of the executable from the bundle's property list.

For LV2 the input is a URI, and a single wrong letter gives "no LV2 plug-in found at" followed by that URI. Meanwhile `loadLv2` already receives the identifiers that JUCE found, as the return value of `searchPathsForPlugins`, and drops them. That list is exactly what a user with a misspelt URI needs.

The main decision is when to inspect the bundle. I could check for `Contents`, for a platform folder and for `manifest.ttl` before calling JUCE, and return early. That would turn my idea of a correct bundle into a condition for loading, and an unusual bundle that JUCE opens today could be refused. So I look at the folders only after JUCE has come back with nothing, and the result only affects the text.

That leads to passing `instantiate` a function instead of a finished string. It calls `explain()` inside the `types.isEmpty()` branch, so a successful load does no extra directory reading. I use `std::function`, which needs the `<functional>` header; a template parameter would also work, but the call happens at most once per load, so its cost is irrelevant and the plain signature is easier to read.

I leave failures in `createInstanceFromDescription` alone. By then a description has been found, so a list of modules or URIs would point the user in the wrong direction. JUCE fills `loaded.error` itself in that call, and that text is about the creation, which is the step that failed.

For the path test, `explainNoBundle` first checks `exists()`. If there is a file, it walks up the parent folders until the root and looks for one with the bundle's extension. Given `/plugins/Name.vst3/Contents/x86_64-linux/Name.so`, the present text is "no VST3 bundle at" and that path. The new text continues with ": this is a file inside the bundle /plugins/Name.vst3", which is the path the user should have given. A file outside any bundle gets the plain statement that a bundle is a folder.

For a VST3 bundle, `explainVst3Bundle` lists the module files by platform folder. Take `/plugins/New.vst3` on Linux, whose only module is `Contents/x86_64-linux/Old.so`. Today the error, assuming JUCE finds nothing, is "no VST3 plug-in found at /plugins/New.vst3". With the listing it goes on with ": the bundle's modules are x86_64-linux/Old.so (not named after the bundle)". If the module were `x86_64-win/Old.vst3` instead, the same list would show the wrong platform, so I need no table of which folder belongs to which build.

The listing has some details to get right. `Contents` also holds folders such as resources, so `vst3ModuleWildcard` returns an empty string for names that are not platform folders and the loop skips them. In the Windows and Linux folders I match just `*.vst3` and `*.so`, which keeps debug files out. I compare names through `juce::File`, which follows the case rules of the running system, and I exempt `MacOS` from the name remark. Directory order is not guaranteed, so I sort the entries to keep the text stable.

For LV2, listing everything found could produce a very long message, since the search probably covers the installed plug-ins too. I therefore list the URIs that share the wanted one's part up to the last slash. If the wanted URI is `urn:example/revreb` and the list holds `urn:example/reverb`, today's text ends at the wrong URI, and the new one adds ": similar URIs found are urn:example/reverb". If nothing shares that part, the text gives the number of plug-ins found and the part itself. A URI without a slash is compared as a whole. If the list does contain the wanted URI and the description is still missing, the text says that instead of offering the same URI as a similar one.

`loadLv2` checks for `manifest.ttl` first inside its explanation, because a folder without it is no LV2 bundle, whatever the URI is. `loadInstalledLv2` has no list yet, so it runs a search over `getDefaultLocationsToSearch()`, but only on failure. The peer benchmark tries the installed plug-in first and falls back to `loadLv2`, so it pays for that extra search when the first attempt finds nothing. I accept this, since it is a one-time cost during setup.

The texts only grow at the end, so code that prints them needs no change, and a comparison with the beginning still holds. A comparison with a complete "not found" text would break, and whether any test does that still has to be checked. The renderer passes a user's `options.plugin` to `loadVst3`, so it is the program where the longer text probably helps most. The comment in `loadLv2` about the dropped list becomes false and needs new wording, and the overview at the top should mention the explanation. The LV2 helper has to sit under `JUCE_PLUGINHOST_LV2`, otherwise it would be an unused function in builds without LV2.

Tests can work with temporary folders and need no real plug-in for most of this. They should pin down a path that does not exist, a file inside a `.vst3` folder, a folder without `Contents`, and a bundle whose empty `Old.so` sits under `x86_64-linux` while the bundle is called `New.vst3`. For LV2, asking the built bundle for its own URI with a changed last part should give an error that contains the correct URI. The most important check is that the built plug-ins still load with an empty error.

@@ -1,19 +1,113 @@
 /*
  * Loads plug-ins through JUCE's format classes, then sets their parameters, runs audio through
  * them and converts their state. Every loader ends in instantiate or returns early with a message,
- * so a null instance comes with an error text. A caller then prepares the instance, by plain or by
+ * so a null instance comes with an error text. Where no plug-in is found, the text also says what is
+ * there instead, as far as the folders or the LV2 search show it; this is looked up only after the
+ * failure and never decides whether a plug-in loads. A caller then prepares the instance, by plain or by
  * host values, before rendering; the plain form only converts and hands on to the other. The state
  * functions use JUCE's XML wrapping or its VST3 client interface, and yield an empty block or
  * false where those do not apply.
  */
 #include "PluginHost.h"
 
+#include <functional>
+
 namespace hosting
 {
 namespace
 {
+// Gives the second half of a "not found" message. It may read folders, so it is called on failure only.
+using Explanation = std::function<juce::String()>;
+
+// Why a path that should name a bundle is not a folder. With the bundle's extension, a path to a file
+// within a bundle can be answered with the path of the bundle itself.
+juce::String explainNoBundle (const juce::File& path, const juce::String& extension)
+{
+    if (!path.exists())
+        return "nothing exists at this path";
+
+    for (auto folder = path.getParentDirectory(); !folder.isRoot(); folder = folder.getParentDirectory())
+        if (folder.hasFileExtension (extension))
+            return "this is a file inside the bundle " + folder.getFullPathName();
+
+    return "this is a file, and a bundle is a folder";
+}
+
+// The modules to look for in a folder under Contents; empty for a folder that is not a platform's.
+juce::String vst3ModuleWildcard (const juce::String& folderName)
+{
+    if (folderName == "MacOS")
+        return "*";
+    if (folderName.endsWith ("-win"))
+        return "*.vst3";
+    if (folderName.endsWith ("-linux"))
+        return "*.so";
+    return {};
+}
+
+// What a VST3 bundle that yielded no plug-in holds. The list shows a bundle built for another platform
+// as well as one that was renamed without its module.
+juce::String explainVst3Bundle (const juce::File& bundle)
+{
+    const auto contents = bundle.getChildFile ("Contents");
+    if (!contents.isDirectory())
+        return "the folder has no Contents folder, so it is not a VST3 bundle";
+
+    juce::StringArray modules;
+    for (const auto& folder : contents.findChildFiles (juce::File::findDirectories, false))
+    {
+        const auto platform = folder.getFileName();
+        const auto wildcard = vst3ModuleWildcard (platform);
+        if (wildcard.isEmpty())
+            continue;
+
+        for (const auto& file : folder.findChildFiles (
+                 juce::File::findFiles | juce::File::ignoreHiddenFiles, false, wildcard))
+        {
+            // On Windows and Linux the module is opened by the bundle's name; on macOS the bundle's
+            // property list names it. Comparing files follows the system's own case rules.
+            const auto expected =
+                folder.getChildFile (bundle.getFileNameWithoutExtension() + file.getFileExtension());
+            auto entry = platform + "/" + file.getFileName();
+            if (platform != "MacOS" && file != expected)
+                entry += " (not named after the bundle)";
+            modules.add (entry);
+        }
+    }
+
+    if (modules.isEmpty())
+        return "the bundle's Contents folder has no module in it";
+
+    // Folders are read in no fixed order; sorting keeps the text the same from run to run.
+    modules.sort (true);
+    return "the bundle's modules are " + modules.joinIntoString (", ");
+}
+
+#if JUCE_PLUGINHOST_LV2
+// What the LV2 search found in place of a URI. The full list can be long, so only the URIs that share
+// the wanted one's part up to the last slash are given.
+juce::String explainLv2Uri (const juce::StringArray& found, const juce::String& uri)
+{
+    if (found.isEmpty())
+        return "the search found no LV2 plug-ins";
+    if (found.contains (uri))
+        return "the search lists this URI, but there is no usable description for it";
+
+    const auto stem = uri.upToLastOccurrenceOf ("/", true, false);
+    juce::StringArray similar;
+    for (const auto& candidate : found)
+        if (candidate.startsWith (stem))
+            similar.addIfNotAlreadyThere (candidate);
+
+    if (similar.isEmpty())
+        return "of the " + juce::String (found.size()) + " LV2 plug-ins found, none has a URI starting with "
+               + stem;
+    return "similar URIs found are " + similar.joinIntoString (", ");
+}
+#endif
+
 LoadedPlugin instantiate (juce::AudioPluginFormat& format, const juce::String& fileOrIdentifier,
-                          double sampleRate, int blockSize)
+                          double sampleRate, int blockSize, const Explanation& explain)
 {
     // The array owns the descriptions, so it has to outlive the creation call below. Where a file
     // holds several plug-ins, only the first one found is created.
@@ -22,7 +116,8 @@
 
     // This check comes first because getFirst gives a null pointer on an empty array.
     if (types.isEmpty())
-        return {nullptr, "no " + format.getName() + " plug-in found at " + fileOrIdentifier};
+        return {nullptr,
+                "no " + format.getName() + " plug-in found at " + fileOrIdentifier + ": " + explain()};
 
     LoadedPlugin loaded;
     loaded.instance =
@@ -39,8 +134,10 @@
 LoadedPlugin loadVst3 (const juce::File& bundle, double sampleRate, int blockSize)
 {
     if (!bundle.isDirectory())
-        return {nullptr, "no VST3 bundle at " + bundle.getFullPathName()};
-
+        return {nullptr,
+                "no VST3 bundle at " + bundle.getFullPathName() + ": " + explainNoBundle (bundle, ".vst3")};
+
+    const auto explain = [&bundle] { return explainVst3Bundle (bundle); };
     juce::VST3PluginFormat format;
 #if JUCE_WINDOWS
     // JUCE's Windows hosting opens the module file itself, not the bundle that holds it.
@@ -48,9 +145,9 @@
         bundle.getChildFile ("Contents").getChildFile ("x86_64-win").getChildFile (bundle.getFileName());
     // For a bundle Name.vst3 this opens Name.vst3/Contents/x86_64-win/Name.vst3; the module
     // repeats the bundle's own file name.
-    return instantiate (format, module.getFullPathName(), sampleRate, blockSize);
+    return instantiate (format, module.getFullPathName(), sampleRate, blockSize, explain);
 #else
-    return instantiate (format, bundle.getFullPathName(), sampleRate, blockSize);
+    return instantiate (format, bundle.getFullPathName(), sampleRate, blockSize, explain);
 #endif
 }
 
@@ -58,23 +155,37 @@
 LoadedPlugin loadLv2 (const juce::File& bundle, const juce::String& uri, double sampleRate, int blockSize)
 {
     if (!bundle.isDirectory())
-        return {nullptr, "no LV2 bundle at " + bundle.getFullPathName()};
+        return {nullptr,
+                "no LV2 bundle at " + bundle.getFullPathName() + ": " + explainNoBundle (bundle, ".lv2")};
 
     // The format also scans the user's and the system's LV2 folders; the bundle's own folder is added
     // so that the plug-in is found even where it has not been installed.
     juce::LV2PluginFormat format;
-    // The parent is passed because LV2 search paths name the folders that contain bundles. The
-    // returned list is dropped: the call is made for what it adds to this format object, so it
-    // must come before instantiate looks up the URI.
-    format.searchPathsForPlugins (juce::FileSearchPath (bundle.getParentDirectory().getFullPathName()), false,
-                                  false);
-    return instantiate (format, uri, sampleRate, blockSize);
+    // The parent is passed because LV2 search paths name the folders that contain bundles. The call
+    // is made for what it adds to this format object, so it must come before instantiate looks up
+    // the URI. The returned list serves only to explain a failure.
+    const auto found = format.searchPathsForPlugins (
+        juce::FileSearchPath (bundle.getParentDirectory().getFullPathName()), false, false);
+    const auto explain = [&]() -> juce::String
+    {
+        // Without a manifest the search passes the folder by, whatever the URI is.
+        if (!bundle.getChildFile ("manifest.ttl").existsAsFile())
+            return "the folder " + bundle.getFullPathName() + " has no manifest.ttl, so it is not an LV2 bundle";
+        return explainLv2Uri (found, uri);
+    };
+    return instantiate (format, uri, sampleRate, blockSize, explain);
 }
 
 LoadedPlugin loadInstalledLv2 (const juce::String& uri, double sampleRate, int blockSize)
 {
     juce::LV2PluginFormat format;
-    return instantiate (format, uri, sampleRate, blockSize);
+    // The search for similar URIs runs only when the wanted one is not installed.
+    const auto explain = [&]
+    {
+        return explainLv2Uri (
+            format.searchPathsForPlugins (format.getDefaultLocationsToSearch(), false, false), uri);
+    };
+    return instantiate (format, uri, sampleRate, blockSize, explain);
 }
 #endif
 
